After a save, the editor forgets what the menu file contains and remembers only its stamp. If the file is then touched, or rewritten elsewhere with the same bytes, the next save treats it as changed by someone else, although nothing in it differs. A file that was loaded and not yet saved here is already recognised by its content in that situation. We want the same after a save: a menu file whose bytes are still those this editor wrote should count as unchanged. A file with different content must still be refused, and failing to learn the content must not fail the save.

The editor keeps a `KnownVersion` for the menu file: its stamp and, when `HasSum` is true, a checksum of its bytes. `StillKnown` first compares Id, Size and Time. If any of them differs, it falls back to the content: the size must match, `HasSum` must be true, and the checksum of the target must equal `Known.Sum`. The fallback is there so that a touched file is not mistaken for an edited one.

The fallback is lost after the first save. `SaveUnderLock` ends with `Known = {true, true, false, stamp, 0}`, so `HasSum` is false from then on. `NoteMenuFileRead` is given a checksum at load time, so a freshly loaded file gets the tolerant check, while a file this editor has just written gets the strict one. That is backwards from a user's point of view, because the editor should know its own output best.

Take a menu file of 1200 bytes, saved here with Time 5000 and then touched so that its Time becomes 9000. Under the present lines the stamp comparison fails on Time, the sizes agree at 1200, `HasSum` is false, and `StillKnown` returns false, which the next save presumably reports as `SaveChanged`. With the checksum kept, the same call reads the 1200 bytes, finds the sum it noted at the save, and returns true. If instead one digit in the file is replaced by another, the size is still 1200 but the sum differs, so the answer is false both before and after. The one exception would be a collision of the 32-bit checksum, a risk the check after a load already accepts.

The question is where to get the checksum. Summing the bytes as they are written would avoid a second pass, but `WriteSettings` and `WriteMenu` take a `FILE*` and return only a status, so that would mean changing the writers. Waiting until the checksum is needed does not work either, since by then the name may hold somebody else's bytes. Reading the finished file back is the remaining way, and `ChecksumOfFile` already does nearly all of it.

The right moment is after `FinishNewFile` has flushed, stamped and closed the file, and before the rename to `TargetName`. At that point the bytes are complete and still under a unique temporary name that no other editor is interested in. After the rename, another program could replace the target between the rename and the read, and I would then note its content as ours. The result goes into a local `KnownVersion`, which is assigned to `Known` only at the end, so a save that fails in one of the renames leaves the old knowledge untouched.

A failed read-back must not turn a good save into a failed one. If the temporary file cannot be opened or read, `HasSum` simply stays false and later checks use the stamp alone, exactly as they do today. I also want the checksum to belong to the stamp stored beside it, so `ChecksumOfFile` takes the expected size and reports failure when the bytes read do not add up to it. Its result becomes the return value and the sum an out parameter, which makes both uses read naturally. In `StillKnown` the size test still comes before any reading, so a file of another length is rejected without being opened.

The cost is one extra sequential read of the menu file per save, in blocks of 65536 bytes, while the save still holds its lock. The data has just been written, so it probably comes from the host's cache, and menu files are probably small. The benchmark that calls `SaveMenuFile` will include this read. The comment on `HasSum` says the sum is known because the file was read here, so it has to mention the save as well.

A test should save, change only the file's time, and expect the next `SaveMenuFile()` to return `SaveDone`. It should do the same with the file replaced by an identical copy, which also gives it a new Id. Two counterparts guard the protection: after a save, altering one byte at the same length, and appending a line, must each still give `SaveChanged`.

@@ -38,7 +38,7 @@
 struct KnownVersion {
   bool Known;          // false before any load: nothing to compare
   bool Exists;         // false: the name had no file
-  bool HasSum;         // the checksum of its bytes is known (read here)
+  bool HasSum;         // the checksum of its bytes is known (from the load, or read back at the save)
   DosFileStamp Stamp;
   uint32_t Sum;
 };
@@ -62,15 +62,22 @@
   snprintf(LockName, sizeof LockName, "%s%s", Folder, name);
 }
 
-uint32_t ChecksumOfFile(const char* name, bool* read) {
+// The checksum of a file's bytes, to go with a stamp of that size; false
+// when the file could not be read or did not give exactly `size` bytes.
+bool ChecksumOfFile(const char* name, uint64_t size, uint32_t* sum) {
   static char buffer[1 << 16];
+  *sum = ChecksumStart;
   FILE* file = DosOpenFile(name, "rb");
-  uint32_t sum = ChecksumStart;
+  if (!file) return false;
+  uint64_t total = 0;
   size_t n;
-  while (file && (n = fread(buffer, 1, sizeof buffer, file)) > 0) sum = ChecksumBytes(sum, buffer, n);
-  *read = file && !ferror(file);
-  if (file) DosCloseFile(file);
-  return sum;
+  while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) {
+    *sum = ChecksumBytes(*sum, buffer, n);
+    total += n;
+  }
+  bool read = !ferror(file) && total == size;
+  DosCloseFile(file);
+  return read;
 }
 
 // Whether the target, as found now (`now` null: no file), is still the
@@ -80,8 +87,9 @@
   if (!Known.Known) return true;
   if (!now || !Known.Exists) return !now && !Known.Exists;
   if (now->Id == Known.Stamp.Id && now->Size == Known.Stamp.Size && now->Time == Known.Stamp.Time) return true;
-  bool read = false;
-  return now->Size == Known.Stamp.Size && Known.HasSum && ChecksumOfFile(TargetName, &read) == Known.Sum && read;
+  if (!Known.HasSum || now->Size != Known.Stamp.Size) return false;
+  uint32_t sum;
+  return ChecksumOfFile(TargetName, now->Size, &sum) && sum == Known.Sum;
 }
 
 // The same, looking at the target anew; one that cannot be looked at is not.
@@ -114,6 +122,11 @@
   DosFileStamp stamp;
   bool written = file && WriteSettings(file) == 0 && WriteMenu(RootMenu, file) == 0;
   if (!file || !FinishNewFile(file, written, &stamp)) return SaveFailed;
+  // Read back while it still has a name of its own, so the checksum is of
+  // the bytes written here. Without it the save goes on, and later checks
+  // have the stamp alone.
+  KnownVersion saved = {true, true, false, stamp, 0};
+  saved.HasSum = ChecksumOfFile(NewTempName, stamp.Size, &saved.Sum);
   if (DosRenameFile(NewTempName, TargetName) != 0) return SaveFailed;
   NewTempName[0] = 0;
   if (backup && DosRenameFile(OldTempName, BackupName) != 0) {
@@ -124,7 +137,7 @@
     return SaveFailed;
   }
   OldTempName[0] = 0;
-  Known = {true, true, false, stamp, 0};
+  Known = saved;
   return SaveDone;
 }
 
